The layout pill's close timer keeps firing after the pill has hidden itself, and a preview drag that ends while the pill is hidden starts the countdown too. The client is then woken every five seconds for nothing, possibly for the rest of the lesson. Once the pill has closed, its timer should be idle, and a drag ending while it is hidden should start no countdown. A visible pill should still close as before.

The cost here is a recurring wakeup, not one slow call. When the close timer's id arrives, `timerEvent` calls `hide()` and returns, and nothing in that branch ends the timer. Timers delivered through `timerEvent` repeat until they are killed, so the same branch runs again at every interval and hides a view that is already hidden. `slot_daleyClose` has the same gap: it only calls `hide()`, so a countdown that is running at that moment carries on.

The drag handler adds a second source. Its `else` branch calls `startCloseTimer()` whether or not the pill is on screen. `showView` only shows the pill in one-to-many and small classes, so in a one-to-one class every released preview starts a countdown for a window that never appeared. Because of the first gap, that countdown then never ends by itself.

With the five-second interval, suppose the pill is shown at second 0 and the mouse stays away. Today the timer fires at 5 and hides the pill, then fires again at 10, 15, 20 and so on, which is about 540 firings in a 45-minute lesson if nothing else stops it. With the new lines it fires at 5, the pill hides, the timer is killed, and no further firing follows. For a drag that ends with `bisDrag` false while the pill is hidden, today's result is that endless series; afterwards no timer is started at all.

I want one closing path, so `timerEvent` calls `slot_daleyClose`, and that slot both hides the view and stops the timer. Making the timer single-shot through `QTimer` would need a different member in the class declaration, whereas `stopCloseTimer` already exists and does the job. The order inside the slot matters: hiding a window under the pointer can deliver a leave event, and leaving the view starts the countdown. Stopping after `hide()` also catches a timer started that way during the call. If the leave event arrives later, the timer fires once more and then ends through the same path. Killing a timer from inside its own `timerEvent` is allowed in Qt. For the drag end, `isVisible()` is the right test, because a pill shown during the drag is visible by then and still gets its countdown.

One difference could be noticed. A caller that uses plain `show()` instead of `showView` on a closed pill may today have it hidden by a leftover tick, and that accident goes away. `showView` is the intended entry and should start its own countdown outside a drag, so I expect no harm, but direct `show()` calls still have to be checked. A test should show the pill, let the countdown pass, and confirm through the event dispatcher's registered timers that the view has none left. It should also send a drag end to a hidden view and expect no timer, then send one to a visible view and expect it to hide.

@@ -181,6 +181,10 @@
 void AutoLayoutView::slot_daleyClose()
 {
     hide();
+    // Qt's object timers repeat, so a timer left running would wake the client again and again for
+    // a view that is already hidden. The stop comes after hide(), because hiding the view under
+    // the mouse can deliver a leave event, which starts the timer.
+    stopCloseTimer();
 }
 
 void AutoLayoutView::slot_FloatPreviewStatusChange(bool bisDrag)
@@ -191,7 +195,9 @@
     if (bisDrag) {
         showView();
         stopCloseTimer();
-    } else {
+    } else if (isVisible()) {
+        // A hidden view has nothing to close; in class modes that never show it, every drag would
+        // otherwise end with a useless countdown.
         startCloseTimer();
     }
 }
@@ -199,7 +205,8 @@
 void AutoLayoutView::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_closeTimer) {
-        hide();
+        // Closes through the slot, which also ends the repeating timer.
+        slot_daleyClose();
         return;
     }
     // Timers with other ids belong to the base class and must be passed on.
